The check verb is meant to report shared IDs, and earlier versions kept for items that no longer exist, in ID order. Today the IDs sort as text, so item 10 comes before item 2 and a long report is awkward to work through. Within each such group, numeric IDs should be listed by value, with any non-numeric IDs after them. Message wording and the set of findings must stay as they are.

The comment above duplicateIDs promises that duplicates are reported in ID order because QMap keeps its keys sorted. The key type is QString, though, so the map sorts by character and not by number. The orphans map in revisions has the same key type, and its loop also goes straight from begin to end. The models number their items with integers and store them as text, so any project with ten or more items can show the difference.

Take outline items where two share the ID 2 and two others share the ID 10. The present loop visits "10" first, because '1' sorts before '2', and the report lists ID 10 ahead of ID 2. Orphaned revisions of items 2, 10 and 100 come out as 10, 100, 2. With a numeric order, the first report gives 2 and then 10, and the second gives 2, 10, 100. The messages themselves do not change, only their sequence, both in the printed report and in the JSON list.

Changing the maps' key to an integer would be the shortest idea, but it loses information. An ID comes from a stored file and may be empty or not a number at all, and several such IDs would collapse into one key and look like duplicates of each other. QMap also takes no comparator argument, so a different order would need a wrapper key type with its own operator<, and that type would spread into the code that fills the maps. I prefer to leave the maps alone and sort their keys just before reporting, in one small helper called inIDOrder that both loops use. It needs std::sort, hence the algorithm header.

The comparison has to be a consistent ordering for mixed input. Numbers come before anything that does not parse as a number, two different numbers compare by value, and everything else compares as text. That last rule also settles "7" against "07": they have equal values but remain separate IDs, so falling back to text keeps their order fixed from run to run. A digit string too large for qlonglong fails to parse and lands among the text IDs, which is harmless. The empty key is sorted with the text IDs and still skipped by the isEmpty test in duplicateIDs. Both maps hold each ID once, so looking the value up again by key returns exactly what the iterator gave.

A test should build a project with two shared IDs, such as 9 and 10, and expect the message for 9 first. A second one should keep revisions for the missing items 2, 10 and 100, and expect that sequence with the right count for each. A non-numeric shared ID next to a numeric one would pin down that the number comes first. It is also worth checking that no existing test relies on the text order; that is probably only possible where IDs of different lengths appear in one group.

@@ -29,6 +29,8 @@
 #include <QStandardItemModel>
 #include <QTextStream>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 static const char *checkHelp =
     "Usage: narrix-cli check PROJECT [--json]\n"
@@ -151,14 +153,34 @@
             .arg(name));
 }
 
-// QMap keeps IDs sorted, so duplicates are reported in ID order. An example message is: outline
-// items "A", "B" share the ID 7.
+// IDs are numbers stored as text, which a QMap sorts as text ("10" before "2"). Here numbers come
+// first, by value; an ID that is no number follows them, in text order.
+QStringList inIDOrder(QStringList ids)
+{
+    std::sort(ids.begin(), ids.end(), [](const QString &a, const QString &b) {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qlonglong aValue = a.toLongLong(&aIsNumber);
+        const qlonglong bValue = b.toLongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber;
+        if (aIsNumber && aValue != bValue)
+            return aValue < bValue;
+        // Also for "7" and "07", so that the order is always the same.
+        return a < b;
+    });
+    return ids;
+}
+
+// Duplicates are reported in ID order. An example message is: outline items "A", "B" share the ID 7.
 void checker::duplicateIDs(const QString &what, const QMap<QString, QStringList> &owners)
 {
-    for (auto it = owners.begin(); it != owners.end(); ++it) {
-        if (it.value().size() > 1 && !it.key().isEmpty())
+    const QStringList ids = inIDOrder(owners.keys());
+    for (const QString &id : ids) {
+        const QStringList titles = owners.value(id);
+        if (titles.size() > 1 && !id.isEmpty())
             add(QStringLiteral("duplicate-id"),
-                QStringLiteral("%1 %2 share the ID %3").arg(what, it.value().join(QStringLiteral(", ")), it.key()));
+                QStringLiteral("%1 %2 share the ID %3").arg(what, titles.join(QStringLiteral(", ")), id));
     }
 }
 
@@ -267,11 +289,12 @@
     // still reported.
     if (reader.hasError())
         add(QStringLiteral("load-warning"), QStringLiteral("revisions.xml cannot be read: %1").arg(reader.errorString()));
-    for (auto it = orphans.begin(); it != orphans.end(); ++it)
+    const QStringList orphanIDs = inIDOrder(orphans.keys());
+    for (const QString &id : orphanIDs)
         add(QStringLiteral("orphan-revision"),
             QStringLiteral("revisions.xml keeps %1 earlier version(s) of item %2, which no longer exists")
-                .arg(it.value())
-                .arg(it.key()));
+                .arg(orphans.value(id))
+                .arg(id));
 }
 } // namespace
 
